The tests for the empty-workbook template hardly look inside its style records. Outside the external Python check, fonts, cell formats and the sheet name are never decoded from the file, and only one number format's text is compared with the model. A wrong font height could therefore slip through on a machine without those tools. Please have the tests verify these contents directly from the template's own bytes, compare every number format with what the reader loads, and check that a re-saved workbook still locates its sheet. Truncated or malformed records should fail clearly.

The template is the starting point of new workbooks, so a wrong byte in one of its style records reaches every file made from it. What I want is a check of those bytes that depends neither on installed tools nor on the reader in `TBIFF5`. The test that runs third-party readers needs python3 with olefile and xlrd, and also gsf. Without them it can only fail, and it then says nothing about the template.

The remaining native checks on record contents are narrow. The BOF of the globals is compared in full as `recs[0].Body`, which is a good model to follow. In the read-back test, the ids 5, 6, 7, 8, 41, 42, 43 and 44 are all tested for `BuiltinChanged`, but only format 5 has its `FormatString` compared. A reader that spoils the text of format 43 and still sets the flag passes there.

The parsing helpers have a weakness of their own, and it matters more once they decode more bodies. `Get16` and `Get32` use `operator[]`, which does not check the index. If a body is 12 bytes long and `Get32` is asked for offset 12, `s[12]` is the string's terminator, and `s[13]` to `s[15]` lie outside the string. That is undefined behaviour, and whatever number comes back only looks like a wrong offset.

`Records` has a related gap. It takes the length from the header and calls `stream.substr(pos + 4, len)`, which silently shortens the result when the stream ends first. A header at position 4000 that claims 200 bytes in a 4096-byte stream yields a 92-byte body, since the body starts at 4004. The walk then leaves the loop quietly. It also leaves quietly when it has found fewer than two EOF records, although the function promises the records up to the second EOF.

I fix the helpers first. `Get16` and `Get32` switch to `at()`, so the 12-byte example throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. The values for offsets inside the string do not change. I prefer this to a length assertion before each call, because such assertions would have to be repeated for each field and would be easy to forget.

In `Records` I add two non-fatal expectations. The first says that `pos + 4 + len` does not exceed the stream size and names the record's position. The example above compares 4204 with 4096 and fails. The second expects `eofs` to be 2 after the loop. They are `EXPECT` macros because a fatal assertion needs a function that returns void, and `Records` returns a vector. Callers still get the same list, and every test that walks a stream gains both checks.

Decoding needs one text helper. BIFF8 stores a text as a character count, an option byte and the characters, and bit 0 of the option byte tells whether a character takes one or two bytes. The count itself is one byte in FONT and BOUNDSHEET and two bytes in FORMAT. `BiffText` therefore takes the width of the count as a parameter and handles both character widths. For the bytes 06 00 followed by six single-byte characters it returns "Sheet1". For 06 01 followed by the same characters as 16-bit units it returns the same text.

Accepting both widths is deliberate. Which form the template uses has no bearing on what a reader sees, and I do not want to fix a storage detail that nothing else depends on. The expected texts are plain ASCII, so any other character becomes a question mark. Such a character then makes the comparison with an expected text fail, and I need no UTF-16 conversion in a test helper.

Two small helpers keep the tests short. `WithId` returns the records of one id in stream order, and `FormatCodes` turns the FORMAT records into a map from id to text. A map could hide a duplicate id, so `FormatCodes` expects each `emplace` to succeed. The map also sorts the ids, which lets me compare the full set without asserting the order in which the FORMAT records stand. I have no reason to fix that order.

The new test loads the template and decodes it. Each of the four FONT records must have height 200 at offset 0, weight 400 at offset 6 and the name "Arial" at offset 14. If one height were 220, a comparison of record ids would still agree, whereas the new check reports 220 against 200 together with the record's position. These are the values the template is already meant to carry for the external readers, so the test introduces no new requirement on the file.

For the number formats, the test requires the same eight ids as the read-back loop and compares the texts of formats 5, 8 and 43 literally. For the XF records it checks bit 0x0004 of the word at offset 4. This bit marks a style XF, so it must be set in the first fifteen records and clear in the sixteenth. The last five XF records must name the formats 43, 41, 44, 42 and 9 in that order. I do not assert font indexes or colours, because I have no independent statement of what they should be.

The read-back test can then compare every custom format instead of one. I load `original` before the comparison and walk the map from `FormatCodes`, expecting `GetItems(id)->FormatString()` to equal the decoded text. The literal comparison for format 5 stays, since it would catch an error that the helper and the reader happen to share. The header declares that `AddNumFmt` replaces the built-in code for ids 0 to 49, so these ids are also indexes into the list. `original` is then loaded once, and the later comparison of the summary streams uses the same object.

The saved workbook gets the last check. At present only the ids of records 1 to 3 are compared there, which says nothing about whether the sheet can be found. I expect exactly one BOUNDSHEET with the name "Sheet1" and exactly two BOF records, and the offset in BOUNDSHEET must equal the position of the second BOF. I compare the two values with each other rather than with a fixed number, because the writer rebuilds some records and the globals may well have a different length after a save.

I considered extending the Python script instead, but that would leave the dependency on installed tools in place. Checking only through the loaded model is no better, because an error in the reader could then hide an error in the file. The only new include is `<map>`, and the production code is unaffected. What still has to be confirmed by a build is that the reader keeps the other seven format texts as literally as it keeps format 5. They probably take the same path through the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 // The top byte is cast to 32 bits before the shift by 24, because a promoted int cannot hold bytes
 // of 0x80 and above in that position.
 std::uint32_t Get32(const std::string& s, std::size_t at) {
-  return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8 | std::uint8_t(s[at + 2]) << 16 |
-         std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+  // Here and in Get16, at() makes an offset past the end of a short body throw and fail the test.
+  return std::uint8_t(s.at(at)) | std::uint8_t(s.at(at + 1)) << 8 | std::uint8_t(s.at(at + 2)) << 16 |
+         std::uint32_t(std::uint8_t(s.at(at + 3))) << 24;
 }
 std::uint16_t Get16(const std::string& s, std::size_t at) {
-  return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+  return std::uint16_t(std::uint8_t(s.at(at)) | std::uint8_t(s.at(at + 1)) << 8);
 }
 
 // Records up to the second EOF (the end of the only sheet).
@@ -46,11 +48,48 @@
   // never parsed as records.
   while (pos + 4 <= stream.size() && eofs < 2) {
     std::uint16_t id = Get16(stream, pos), len = Get16(stream, pos + 2);
+    // substr shortens a body that runs past the end of the stream without any error.
+    EXPECT_LE(pos + 4 + len, stream.size()) << "record at " << pos;
     out.push_back({id, pos, stream.substr(pos + 4, len)});
     if (id == 0x000A) ++eofs;
     pos += 4 + len;
   }
+  EXPECT_EQ(eofs, 2) << "the stream ends before the sheet's EOF";
   return out;
+}
+
+// The records with the given id, in stream order.
+std::vector<TRec> WithId(const std::vector<TRec>& recs, std::uint16_t id) {
+  std::vector<TRec> out;
+  for (const auto& r : recs)
+    if (r.Id == id) out.push_back(r);
+  return out;
+}
+
+// A BIFF8 text: the character count in lenSize bytes (1 or 2), an option byte, then the characters,
+// of two bytes each when bit 0 of the options is set and of one byte otherwise. The texts expected
+// here are ASCII; any other character becomes '?'.
+std::string BiffText(const std::string& s, std::size_t at, std::size_t lenSize) {
+  const std::size_t count = lenSize == 1 ? std::size_t(std::uint8_t(s.at(at))) : std::size_t(Get16(s, at));
+  const bool wide = (std::uint8_t(s.at(at + lenSize)) & 1) != 0;
+  std::size_t pos = at + lenSize + 1;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t ch = wide ? Get16(s, pos) : std::uint16_t(std::uint8_t(s.at(pos)));
+    text += ch < 0x80 ? char(ch) : '?';
+    pos += wide ? 2 : 1;
+  }
+  return text;
+}
+
+// The codes of the FORMAT records by number-format id; an id may occur only once.
+std::map<int, std::string> FormatCodes(const std::vector<TRec>& recs) {
+  std::map<int, std::string> codes;
+  for (const auto& r : WithId(recs, 0x041E)) {
+    const int id = Get16(r.Body, 0);
+    EXPECT_TRUE(codes.emplace(id, BiffText(r.Body, 2, 2)).second) << id;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -109,6 +148,46 @@
   EXPECT_EQ(wb.find_first_not_of('\0', end), std::string::npos);
   // BOF of the globals: BIFF8, build 4307, year 1996.
   EXPECT_EQ(recs[0].Body, std::string("\x00\x06\x05\x00\xD3\x10\xCC\x07\xC1\x00\x00\x00\x06\x00\x00\x00", 16));
+}
+
+// Decodes the style records and BOUNDSHEET from the stream itself, so their contents are checked
+// without the external readers and without TBIFF5.
+TEST(XlsTemplate, RecordBodiesHoldTheStylesAndTheSheetName) {
+  TCompoundFile cf;
+  cf.LoadFromFile(kTemplate);
+  const auto recs = Records(cf.ReadStream("Workbook"));
+
+  // FONT: the height at 0, the weight at 6, the name at 14.
+  const auto fonts = WithId(recs, 0x0031);
+  ASSERT_EQ(fonts.size(), 4u);
+  for (const auto& font : fonts) {
+    EXPECT_EQ(Get16(font.Body, 0), 200) << font.Pos;
+    EXPECT_EQ(Get16(font.Body, 6), 400) << font.Pos;
+    EXPECT_EQ(BiffText(font.Body, 14, 1), "Arial") << font.Pos;
+  }
+
+  const auto codes = FormatCodes(recs);
+  std::vector<int> codeIds;
+  for (const auto& entry : codes) codeIds.push_back(entry.first);
+  ASSERT_EQ(codeIds, (std::vector<int>{5, 6, 7, 8, 41, 42, 43, 44}));
+  EXPECT_EQ(codes.at(5), R"(#,##0\ "kr";\-#,##0\ "kr")");
+  EXPECT_EQ(codes.at(8), R"(#,##0.00\ "kr";[Red]\-#,##0.00\ "kr")");
+  EXPECT_EQ(codes.at(43), R"(_-* #,##0.00\ _k_r_-;\-* #,##0.00\ _k_r_-;_-* "-"??\ _k_r_-;_-@_-)");
+
+  // XF: the number format at 2, the type word at 4, whose bit 0x0004 marks a style XF. XF 15 is the
+  // default cell format.
+  const auto xfs = WithId(recs, 0x00E0);
+  ASSERT_EQ(xfs.size(), 21u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ((Get16(xfs[i].Body, 4) & 0x0004) != 0, i < 15) << i;
+  std::vector<int> formatKeys;
+  for (std::size_t i = 16; i < xfs.size(); ++i) formatKeys.push_back(Get16(xfs[i].Body, 2));
+  EXPECT_EQ(formatKeys, (std::vector<int>{43, 41, 44, 42, 9}));
+
+  // BOUNDSHEET: the sheet kind at 5 (0 is a worksheet), the name at 6.
+  const auto sheets = WithId(recs, 0x0085);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Body.at(5), '\0');
+  EXPECT_EQ(BiffText(sheets[0].Body, 6, 1), "Sheet1");
 }
 
 // Runs third-party readers on the template: a Python script checks it with olefile in strict mode
@@ -193,6 +272,11 @@
   // Format 5 keeps the same custom string that the Python check reads through xlrd.
   for (int id : {5, 6, 7, 8, 41, 42, 43, 44}) EXPECT_TRUE(styles->NumFmts().GetItems(id)->BuiltinChanged()) << id;
   EXPECT_EQ(styles->NumFmts().GetItems(5)->FormatString(), R"(#,##0\ "kr";\-#,##0\ "kr")");
+  // The model holds the code of every FORMAT record as it stands in the file.
+  TCompoundFile original;
+  original.LoadFromFile(kTemplate);
+  for (const auto& entry : FormatCodes(Records(original.ReadStream("Workbook"))))
+    EXPECT_EQ(styles->NumFmts().GetItems(entry.first)->FormatString(), entry.second) << entry.first;
   // The summary streams stay with the container and reach every file written.
   const std::string dir = kxtest::NewTempDir();
   // Saving to a new file must carry both summary streams over byte for byte.
@@ -200,8 +284,6 @@
   biff.SaveToFile();
   TCompoundFile again;
   again.LoadFromFile(dir + "/again.xls");
-  TCompoundFile original;
-  original.LoadFromFile(kTemplate);
   for (const char* name : {"\x05"
                            "SummaryInformation",
                            "\x05"
@@ -214,4 +296,11 @@
   EXPECT_EQ(recs[1].Id, 0x00E1);
   EXPECT_EQ(recs[2].Id, 0x00C1);
   EXPECT_EQ(recs[3].Id, 0x00E2);
-}
+  // The saved BOUNDSHEET names the sheet and points at its BOF, wherever the writer put it.
+  const auto sheets = WithId(recs, 0x0085);
+  const auto bofs = WithId(recs, 0x0809);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(bofs.size(), 2u);
+  EXPECT_EQ(BiffText(sheets[0].Body, 6, 1), "Sheet1");
+  EXPECT_EQ(Get32(sheets[0].Body, 0), bofs[1].Pos);
+}
